When the UiDispatcher tests for per-thread job order and for nested jobs fail, the output gives bare numbers or "false". The failure text should say which thread's job came out of turn, and what a missing or un-nested short job means, so that a failure can be understood from the log alone.

The order check compares i with next[t]++ and adds no text of its own. GoogleTest then prints the two expressions and their values, but t appears only as part of the expression next[t]++. Suppose ran begins with (1, 0), (1, 2), (1, 1). The second entry fails with 2 against 1 and the third with 1 against 2, and neither report says that thread 1 is concerned or how far the run had got. With the new text, the second entry also reads "job 2 of thread 1 came out of turn; jobs run before it: 1".

The nested-job test has the same weakness. If its wait fails, the log says only that WaitUntil gave false, although longJobStarted already tells whether the long job ever began. If the short job runs only after the long one has ended, depthInShortJob is probably 1, and the log shows 1 against 2. A reader then has to work out that nesting is what broke, so the text now says it.

I stream the text onto the existing assertions instead of using SCOPED_TRACE or building a separate sequence for each thread. The comparisons stay exactly as they are, and the text is put together only when one of them fails. The order loop needs an index to report the position, so it walks ran by index and still unpacks t and i from each entry. The increment of next[t] stays inside the assertion, where it is evaluated once, and the message uses only t, i and at.

The wait's message reads longJobStarted after WaitUntil has returned, so it describes the state at the time-out. WaitUntil gives up after 10 seconds by default. The message also has to come out before the two joins, because a join may block if a job never runs, and a failed EXPECT_TRUE reports at once. No new case is needed, since the conditions being tested do not change.

@@ -42,8 +42,11 @@
     std::vector<int> next(3, 0);
     // Jobs from different threads may interleave, but each thread's i must arrive as 0, 1, 2 and
     // so on up to 19.
-    for (auto [t, i] : ran)
-        EXPECT_EQ(i, next[t]++);
+    for (size_t at = 0; at < ran.size(); ++at) {
+        const auto [t, i] = ran[at];
+        EXPECT_EQ(i, next[t]++) << "job " << i << " of thread " << t
+                                << " came out of turn; jobs run before it: " << at;
+    }
 }
 
 TEST(UiDispatcher, AnErrorInAJobIsRaisedInTheCallingThread) {
@@ -92,13 +95,16 @@
             shortJobRan = true;
         });
     });
-    EXPECT_TRUE(WaitUntil([&] { return shortJobRan.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return shortJobRan.load(); }))
+        << (longJobStarted.load() ? "the long job started, but the short job has not run"
+                                  : "the long job has not started");
     requester.join();
     other.join();
     // The short job runs nested inside the long one, so the depth is 2 there. Once both jobs have
     // ended it is back to 0.
-    EXPECT_EQ(depthInShortJob, 2);
-    EXPECT_EQ(dispatcher.depth(), 0);
+    EXPECT_EQ(depthInShortJob, 2)
+        << "depth 1 means that the short job had to wait for the long one to end";
+    EXPECT_EQ(dispatcher.depth(), 0) << "jobs are still counted after both have ended";
 }
 
 TEST(UiDispatcher, ServeWhileRunsTheJobsOfTheThreadsItWaitsFor) {
